An open FreeType face is passed around here as a plain pointer. It is closed only because the structure that finally stores it does so in a hand-written destructor. The function that opens faces also takes two pointers, one of which must be null, and leaves both of its callers to repeat the same test for a usable scalable face. Make ownership of an open face explicit from the moment it is opened, give opening a single form of input, and decide in one place whether a face is usable. Which fonts load, and how they measure and draw, must stay the same.

The awkwardness sits around `openFace`. It returns a raw `FT_Face`, which is an owning pointer that nothing in its type declares as owning. The caller has to store it in `Handle::face`, and `Handle` has a hand-written destructor that checks for null, takes `freeTypeLock()` and calls `FT_Done_Face`. This works today because both callers store the result at once. The rule lives only in the reader's head, though, and a new early return between opening and storing would leak the face.

The parameters have a similar problem. `openFace` takes `const Bytes* bytes` and `FT_Stream stream`, and it chooses the memory or the stream path by testing whether `bytes` is null. The calls therefore read `openFace(&handle->bytes, nullptr, index)` and `openFace(nullptr, &handle->stream, index)`. Nothing stops someone from passing two pointers, in which case the stream is silently ignored, or two nulls, in which case FreeType is handed a null stream.

The third part is the acceptance test. `fromBytes` and `fromFile` each follow the call with the same condition: the face is null, or it is not `FT_IS_SCALABLE`, or its `units_per_EM` is 0. The last check matters because the constructor divides the ascender and descender by `unitsPerEm_`. Two copies of a rule that protects a division can drift apart, so I want the opening function to give either a face that can be used or nothing.

For ownership I use `std::unique_ptr` with a small deleter, `FaceCloser`, and name the type `OwnedFace`. The deleter does what the destructor does now: it takes the lock and calls `FT_Done_Face`. The null check is no longer needed, because `unique_ptr` does not call its deleter for a null pointer. I could keep the destructor and only tidy `openFace`, but then the face would still be unowned on its way out of the function, which is the very stretch I want to cover.

For the input I use FreeType's own description of a source, `FT_Open_Args`. The stream path already fills one in, and the same structure describes memory through `FT_OPEN_MEMORY`, `memory_base` and `memory_size`. `FT_New_Memory_Face` is FreeType's shorthand for that same request, so calling `FT_Open_Face` for both sources should accept the same fonts. Two overloads of `openFace` would also remove the null arguments, but they would duplicate the locking and the library check. With one argument structure, each caller states its source and the function has a single path.

The delicate point is the lock. `freeTypeLock()` returns a plain `std::mutex`, which the same thread must not lock twice, and `FaceCloser` locks it. If `openFace` rejected a face while still holding the lock, destroying the `OwnedFace` would try to lock the mutex again and probably hang. I therefore confine the `lock_guard` to an inner block around `freeType()` and `FT_Open_Face`. The `OwnedFace` is created only after that block, and the usability test follows it. A comment on the deleter and another in `openFace` state this rule, since it is easy to break by accident.

Destruction order is the other thing to preserve. FreeType reads from `bytes`, or from `file` through `stream`, for as long as the face is open, so the face has to close first. At present the destructor body guarantees this, because it runs before any member is destroyed. With the destructor gone, the guarantee comes from declaration order: members are destroyed in reverse, and `face` is declared after `bytes`, `file` and `stream`. I keep it in last position and say why in a comment, so that nobody reorders the members for tidiness.

Removing the destructor also means that `Handle` becomes movable in principle, which it is not today. A move would leave the open face pointing at the old `stream`. Both callers create the structure with `std::make_shared` and pass on only the shared pointer, so the object itself stays where it is. I see no need for extra declarations to forbid a move that nothing makes.

Take a bitmap-only font passed to `fromBytes` with index 0. Under the present lines `openFace` returns a non-null pointer, the caller finds that the scalable flag is missing and returns null, and the face closes when `handle` is destroyed. Under the new lines `openFace` finds the missing flag itself, closes the face as its local `OwnedFace` goes out of scope, and returns null, and `fromBytes` then returns null. The result is identical; only the moment of closing comes slightly earlier.

For a normal scalable font with `units_per_EM` 1000 and an ascender of 800, both forms give a face, and the constructor computes an ascent of 0.8. If the bytes are not a font at all, `FT_Open_Face` reports an error and `openFace` returns null before any `OwnedFace` holds a pointer, so there is nothing to close. The current code ends in the same null through `failed ? nullptr : face`.

The remaining changes follow from the member's type. The constructor, `glyphIndex`, `advance` and `cairoFace` hand the face to C functions or read its fields through a raw pointer, so they now use `handle_->face.get()`. They only borrow it, and the explicit `get()` says so. In `fromFile` a rejected face is now closed before the function returns, probably while the face cache's own lock is held. That adds no new lock order, because `openFace` already takes FreeType's lock at that same point.

A test should pin down that `fromBytes` and `fromFile` return the same kind of answer for the same font, and that both return null for garbage content and for a bitmap-only font. The bitmap-only case is the valuable one, because it is the path that closes a face inside `openFace` and would hang if the lock were still held. Callers such as the system font lookup and the text layout go through `fromFile`, `glyphIndex`, `advance` and `cairoFace`, whose signatures do not change, so none of them needs attention.

@@ -37,6 +37,17 @@
 
 const cairo_user_data_key_t handleKey{};
 
+// Closes a FreeType face. It takes FreeType's lock, so an owned face must not
+// be dropped by code that holds the lock.
+struct FaceCloser {
+  void operator()(FT_Face face) const {
+    std::lock_guard<std::mutex> hold(freeTypeLock());
+    FT_Done_Face(face);
+  }
+};
+
+using OwnedFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
 }  // namespace
 
 // The FreeType face and the bytes or the file it reads. The cairo faces keep
@@ -46,13 +57,8 @@
   Bytes bytes;
   std::unique_ptr<SystemFile> file;
   FT_StreamRec stream{};
-  FT_Face face = nullptr;
-
-  ~Handle() {
-    if (!face) return;
-    std::lock_guard<std::mutex> hold(freeTypeLock());
-    FT_Done_Face(face);
-  }
+  // Declared last, so that it is closed before what it reads is gone.
+  OwnedFace face;
 };
 
 namespace {
@@ -67,23 +73,21 @@
   return read ? static_cast<unsigned long>(*read) : 0;
 }
 
-// Opens a face from memory (bytes given) or from the handle's file (FreeType
-// reads what it needs when it needs it, so a large font costs no copy).
-FT_Face openFace(const Bytes* bytes, FT_Stream stream, int index) {
-  std::lock_guard<std::mutex> hold(freeTypeLock());
-  FT_Library library = freeType();
-  if (!library) return nullptr;
-  FT_Face face = nullptr;
-  FT_Error failed = 0;
-  if (bytes) {
-    failed = FT_New_Memory_Face(library, bytes->data(), static_cast<FT_Long>(bytes->size()), index, &face);
-  } else {
-    FT_Open_Args arguments{};
-    arguments.flags = FT_OPEN_STREAM;
-    arguments.stream = stream;
-    failed = FT_Open_Face(library, &arguments, index, &face);
-  }
-  return failed ? nullptr : face;
+// Opens the face at `index` of the font that the arguments describe; null
+// when FreeType cannot read it or it has no scalable outlines. The memory or
+// the stream in the arguments must outlive the face.
+OwnedFace openFace(const FT_Open_Args& arguments, int index) {
+  FT_Face opened = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(freeTypeLock());
+    FT_Library library = freeType();
+    if (!library || FT_Open_Face(library, &arguments, index, &opened) != 0) return nullptr;
+  }
+  // The lock is released by now: refusing the face closes it, which locks
+  // again.
+  OwnedFace face(opened);
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+  return face;
 }
 
 }  // namespace
@@ -92,8 +96,12 @@
   if (bytes.empty() || index < 0) return nullptr;
   auto handle = std::make_shared<Handle>();
   handle->bytes = std::move(bytes);
-  handle->face = openFace(&handle->bytes, nullptr, index);
-  if (!handle->face || !FT_IS_SCALABLE(handle->face) || handle->face->units_per_EM == 0) return nullptr;
+  FT_Open_Args arguments{};
+  arguments.flags = FT_OPEN_MEMORY;
+  arguments.memory_base = handle->bytes.data();
+  arguments.memory_size = static_cast<FT_Long>(handle->bytes.size());
+  handle->face = openFace(arguments, index);
+  if (!handle->face) return nullptr;
   return std::shared_ptr<FontFace>(new FontFace(std::move(handle)));
 }
 
@@ -158,15 +166,20 @@
   handle->stream.size = static_cast<unsigned long>(handle->file->size());
   handle->stream.descriptor.pointer = handle->file.get();
   handle->stream.read = readFontFile;
-  handle->face = openFace(nullptr, &handle->stream, index);
-  if (!handle->face || !FT_IS_SCALABLE(handle->face) || handle->face->units_per_EM == 0) return nullptr;
+  // FreeType reads what it needs when it needs it, so a large font costs no
+  // copy.
+  FT_Open_Args arguments{};
+  arguments.flags = FT_OPEN_STREAM;
+  arguments.stream = &handle->stream;
+  handle->face = openFace(arguments, index);
+  if (!handle->face) return nullptr;
   std::shared_ptr<FontFace> face(new FontFace(std::move(handle)));
   cache.faces[opened] = face;
   return face;
 }
 
 FontFace::FontFace(std::shared_ptr<Handle> handle) : handle_(std::move(handle)) {
-  FT_Face face = handle_->face;
+  FT_Face face = handle_->face.get();
   if (face->family_name) familyName_ = face->family_name;
   unitsPerEm_ = face->units_per_EM;
   ascent_ = face->ascender / unitsPerEm_;
@@ -186,7 +199,7 @@
 unsigned FontFace::glyphIndex(char32_t character) {
   auto found = glyphs_.find(character);
   if (found != glyphs_.end()) return found->second;
-  const unsigned glyph = FT_Get_Char_Index(handle_->face, character);
+  const unsigned glyph = FT_Get_Char_Index(handle_->face.get(), character);
   glyphs_.emplace(character, glyph);
   return glyph;
 }
@@ -195,7 +208,7 @@
   auto found = advances_.find(glyph);
   if (found == advances_.end()) {
     FT_Fixed units = 0;
-    if (FT_Get_Advance(handle_->face, glyph, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
+    if (FT_Get_Advance(handle_->face.get(), glyph, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
     found = advances_.emplace(glyph, static_cast<double>(units)).first;
   }
   return found->second * size / unitsPerEm_;
@@ -205,7 +218,7 @@
   const int style = (bold ? 1 : 0) | (italic ? 2 : 0);
   cairo_font_face_t*& face = cairoFaces_[style];
   if (face) return face;
-  face = cairo_ft_font_face_create_for_ft_face(handle_->face, 0);
+  face = cairo_ft_font_face_create_for_ft_face(handle_->face.get(), 0);
   // The cairo face owns a share of the FreeType face and its bytes.
   auto* share = new std::shared_ptr<Handle>(handle_);
   if (cairo_font_face_set_user_data(face, &handleKey, share, [](void* data) {
